The decoded fields of a receiver customer record show FunctionBits, MutingBits and SpecialFunctionBits only as decimal numbers. Someone reading that 72 stands in FunctionBits has to take the number apart by hand, with the meaning of each bit beside them, to learn that fixed blanking and beam coding A are configured. Please add a readable form directly after each of the three numbers, under the keys FunctionBitsText, MutingBitsText and SpecialFunctionBitsText, using the names the core gives the settings. Bits without a known meaning must remain visible there. The existing keys and numbers must stay as they are.

Fields walks the names table of a record and stores one member per entry: the key is the entry's name and the value is whatever FieldValue returns for the entry's Kind. FunctionBits, MutingBits and SpecialFunctionBits carry no Kind in the table for ReceiverCustomerField, so they are Plain and come out as numbers. That is correct for a counter or a time. For a byte that packs several independent settings, it is the least helpful form.

The meanings are already written down in the program. ReceiverCustomerRecord.h declares function_bit, muting_bit and special_bit, each with named constants for the bits of one of these bytes. The names table knows nothing of them, because a FieldName holds only a name and a Kind. The need is therefore to connect these constants to the three entries and to print the names that apply.

The first design question is whether the text should replace the number. I decide against that. RecordFields.h promises numbers as numbers, and a script that reads FunctionBits as an integer would break if it suddenly received a string. A second member directly after the number keeps the old value in place and still puts the explanation where a reader looks for it. The key is the field's name followed by Text, so it cannot be confused with the byte itself.

That decision also explains why I do not introduce another Kind. A Kind selects the one value that FieldValue returns for a field, whereas here one field yields two members. An optional list of bit names in FieldName fits better. It defaults to empty, so every entry that leaves it out is still valid and produces a single member as before. Only the three entries in question need to mention their lists.

A list of single bits would be enough for FunctionBits and SpecialFunctionBits, but not for MutingBits. Its operating mode occupies two bits under the mask OperatingMode, which is 0x18, and one of its modes, FourSensorsParallel, has the value 0x00. A test for a set bit can never find a mode whose value is zero. Each BitName therefore has a mask and a value, and it applies when the byte under the mask equals the value. Flag builds the common case, in which both are the same bit.

With the present code, a FunctionBits byte of 0x48 gives "FunctionBits": 72 and nothing more. With the new code that member is followed by "FunctionBitsText": "FixedBlanking, BeamCodingA", because 0x08 and 0x40 are the two bits set. The separator is a comma and a blank, the same as in the beam ranges the tool already prints, such as "1-12, 15".

A MutingBits byte of 0x31 shows the mode handling. Today it is just 49. Under the new code, bit 0x01 gives IntoDangerZone, the bits under 0x18 read 0x10 and give TwoSensorsParallel, and bit 0x20 gives ShortenedCycle. The text is "IntoDangerZone, TwoSensorsParallel, ShortenedCycle". The names follow the order of the table, which runs from the lowest bit to the highest.

Bits that no name explains must not vanish, since this is a diagnostic tool and an unexpected bit may be exactly what someone is looking for. BitsText starts with the whole byte in rest and clears the mask of every entry that applies. Whatever is left at the end is appended in hex. FunctionBits of 0x88 therefore gives "FixedBlanking, 0x80", as function_bit has no constant for the top bit. The same rule covers a MutingBits byte of 0x18: no mode has that value, so no mask is cleared and the text is "0x18".

A zero byte needs some care. For FunctionBits and SpecialFunctionBits no entry applies, and the text is empty, which matches how BeamRanges reports that there is nothing to list. For MutingBits, zero gives "FourSensorsParallel", because zero is that mode's value. This appears even if muting is not enabled, since that is a separate flag in SpecialFunctionBits. I leave it that way: the text describes one byte and should not depend on another.

Some constants must stay out of the lists. Direction, OperatingMode and Area are masks over several bits rather than settings, so naming them beside their members would report the same bits twice. OperatingMode serves only as the mask of the three modes. The transport directions and the muted areas are declared as separate bits, so I treat them as flags. If a record has two of them set, both names appear, which is more honest than choosing one.

The lists are easy to get subtly wrong, for example with a value outside its mask, which could never match, or with two entries that claim overlapping bits. BitNamesAgree checks this at compile time, in the same spirit as the existing static_assert on the number of names. It demands a mask that is not zero, a value inside the mask, and for any two entries either the same mask with different values or masks without a common bit. It cannot notice a name paired with the wrong constant, so using each constant's own identifier as its name makes such a slip easy to see.

The complement fields keep only their numbers. FunctionBitsComplement holds the inverted byte, and printing names for it would list precisely the settings that are not made. BitsText receives record.Byte(field), which is the first byte of the field. This is sufficient because the layout gives each of the three fields a size of one byte. A wider field would need a different reader before it could have a list of bit names.

Callers reach this through RecordFields, and RecordJson places the result under "fields". Code that looks up a member by its key gets the same value as today. Something that compares a complete customer record document, or counts its members, would notice the three additional ones, so stored expected outputs still have to be checked for that. The other three record types name no bits in their tables, so their objects do not change.

A test should build a ReceiverCustomerRecord, set the bytes with SetByte and compare both members for each field. The useful values are 0x48 and 0x88 for FunctionBits, 0x31, 0x18 and 0x00 for MutingBits, and a SpecialFunctionBits byte that combines Muting with one area, such as 0x18, which gives "Muting, CompleteFieldArea". It should also confirm that each text member directly follows its number, since the Json type keeps insertion order, and that FunctionBitsComplement has no text member.

@@ -2,12 +2,15 @@
  * Turns the four kinds of configuration record into Json objects of named fields, and provides the
  * text helpers the command-line decoding uses. Each record's FieldNames table gives one name and
  * Kind per field. Fields pairs entry i with RecordLayout's field i, and FieldValue reads that
- * field as text, a date stamp, beam ranges, a number or hex bytes according to the Kind.
+ * field as text, a date stamp, beam ranges, a number or hex bytes according to the Kind. For an
+ * entry that also names the bits of its byte, Fields adds a second member, the field's name
+ * followed by "Text", which lists the names that apply.
  * BeamRanges, Latin1ToUtf8 and KeywordName are exported as well.
  */
 #include "tools/cli/RecordFields.h"
 
 #include "core/device/DateStamp.h"
+#include "core/device/ReceiverCustomerRecord.h"
 #include "core/protocol/KeywordTable.h"
 
 #include <array>
@@ -21,10 +24,75 @@
 // longer fields without a meaning of their own are shown as their bytes.
 enum class Kind { Plain, Text, Stamp, Mask };
 
-// One table entry; a field given no Kind is Plain.
+// One meaning inside a byte of bits: it applies when the bits under the mask read as the value,
+// which may be 0 for one choice among several.
+struct BitName {
+    std::string_view name;
+    std::uint8_t mask;
+    std::uint8_t value;
+};
+
+// A bit with a meaning of its own, which applies when the bit is set.
+constexpr BitName Flag(std::string_view name, std::uint8_t bit) {
+    return {name, bit, bit};
+}
+
+// The names of the three bytes of bits in the receiver's customer record, lowest bit first.
+constexpr std::array<BitName, 7> FunctionBitNames{{
+    Flag("StartInterlockButton", function_bit::StartInterlockButton),
+    Flag("StartInterlockInterruption", function_bit::StartInterlockInterruption),
+    Flag("RelayControlOff", function_bit::RelayControlOff),
+    Flag("FixedBlanking", function_bit::FixedBlanking),
+    Flag("FloatingOneBeam", function_bit::FloatingOneBeam),
+    Flag("FloatingMoreBeams", function_bit::FloatingMoreBeams),
+    Flag("BeamCodingA", function_bit::BeamCodingA),
+}};
+constexpr std::array<BitName, 7> MutingBitNames{{
+    Flag("IntoDangerZone", muting_bit::IntoDangerZone),
+    Flag("OutOfDangerZone", muting_bit::OutOfDangerZone),
+    Flag("BothDirections", muting_bit::BothDirections),
+    {"FourSensorsParallel", muting_bit::OperatingMode, muting_bit::FourSensorsParallel},
+    {"TwoSensorsDiagonal", muting_bit::OperatingMode, muting_bit::TwoSensorsDiagonal},
+    {"TwoSensorsParallel", muting_bit::OperatingMode, muting_bit::TwoSensorsParallel},
+    Flag("ShortenedCycle", muting_bit::ShortenedCycle),
+}};
+constexpr std::array<BitName, 8> SpecialFunctionBitNames{{
+    Flag("CyclicOperation", special_bit::CyclicOperation),
+    Flag("RestartInterlock", special_bit::RestartInterlock),
+    Flag("ConveyorStop", special_bit::ConveyorStop),
+    Flag("Muting", special_bit::Muting),
+    Flag("CompleteFieldArea", special_bit::CompleteFieldArea),
+    Flag("TeachSampleArea", special_bit::TeachSampleArea),
+    Flag("BusArea", special_bit::BusArea),
+    Flag("Override", special_bit::Override),
+}};
+
+// Whether every value lies inside its mask and any two entries have either the same mask with
+// different values or no bit in common.
+constexpr bool BitNamesAgree(std::span<const BitName> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const BitName& name = names[i];
+        if (name.mask == 0 || (name.value & name.mask) != name.value) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameMask = names[j].mask == name.mask;
+            if (sameMask ? names[j].value == name.value : (names[j].mask & name.mask) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BitNamesAgree(FunctionBitNames));
+static_assert(BitNamesAgree(MutingBitNames));
+static_assert(BitNamesAgree(SpecialFunctionBitNames));
+
+// One table entry; a field given no Kind is Plain. Only a one-byte field may name its bits.
 struct FieldName {
     std::string_view name;
     Kind kind = Kind::Plain;
+    std::span<const BitName> bits = {};
 };
 
 // The names of each record's fields, in the order of its Field enumeration.
@@ -80,13 +148,13 @@
 
 template <> struct FieldNames<ReceiverCustomerField> {
     static constexpr std::array<FieldName, 45> Names{{
-        {"FunctionBits"},
+        {"FunctionBits", Kind::Plain, FunctionBitNames},
         {"FunctionBitsComplement"},
-        {"MutingBits"},
+        {"MutingBits", Kind::Plain, MutingBitNames},
         {"MutingBitsComplement"},
         {"RelayDelay"},
         {"RelayDelayComplement"},
-        {"SpecialFunctionBits"},
+        {"SpecialFunctionBits", Kind::Plain, SpecialFunctionBitNames},
         {"SpecialFunctionBitsComplement"},
         {"ClockCycles"},
         {"ClockCyclesComplement"},
@@ -178,6 +246,28 @@
     return text;
 }
 
+// The names that apply to a byte of bits, in table order; bits no name accounts for follow in hex.
+// E.g. 0x88 with FunctionBitNames gives "FixedBlanking, 0x80".
+std::string BitsText(std::uint8_t byte, std::span<const BitName> names) {
+    std::string text;
+    const auto append = [&text](std::string_view part) {
+        text += text.empty() ? "" : ", ";
+        text += part;
+    };
+    unsigned rest = byte;
+    for (const BitName& bit : names) {
+        if ((byte & bit.mask) == bit.value) {
+            append(bit.name);
+            rest &= ~unsigned{bit.mask};
+        }
+    }
+    if (rest != 0) {
+        const std::array<std::uint8_t, 1> unnamed{static_cast<std::uint8_t>(rest)};
+        append("0x" + HexBytes(unnamed));
+    }
+    return text;
+}
+
 template <typename Field> Json FieldValue(const Record<Field>& record, Field field, Kind kind) {
     const std::span<const std::uint8_t> bytes = record.Bytes(field);
     // Text, Stamp and Mask return at once; Plain falls through to the size check.
@@ -207,8 +297,13 @@
     static_assert(names.size() == RecordLayout<Field>::Fields.size());
     Json fields = Json::object();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        fields[std::string(names[i].name)] =
-            FieldValue(record, RecordLayout<Field>::Fields[i].field, names[i].kind);
+        const Field field = RecordLayout<Field>::Fields[i].field;
+        const std::string key(names[i].name);
+        fields[key] = FieldValue(record, field, names[i].kind);
+        // The number stays as it is; the names of its bits stand directly after it.
+        if (!names[i].bits.empty()) {
+            fields[key + "Text"] = BitsText(record.Byte(field), names[i].bits);
+        }
     }
     return fields;
 }
